The cold probe can touch N heap pages before it makes the typical QR Code, but nothing in it says how large N should be. Too small an N leaves part of the heap unmapped, and too large an N adds work that the generation never needs, so the difference in timings is hard to interpret. Add a `faults [N]` mode that prints how many page faults the touching takes and how many making the QR Code then takes, as two separate counts. Without N, no pages are touched beforehand. The existing modes must keep doing what they do today.

The probe takes the cost of a cold generation apart by subtraction. Each mode does part or all of the work, and the header comment says that the differences between the timings are the costs of each part. That works for `exit` and `write`, which have nothing to tune. It works less well for `pages N` and `prefaulted N OUT`, because both depend on a number that the person running them has to supply, and none of the modes helps to find that number.

A wrong N spoils the comparison quietly. If N is below the heap that the generation uses, `prefaulted` still takes some heap faults inside the generation, and the gap to `generate` understates what mapping costs. If N is well above it, the run pays for pages that the QR Code never uses. Both runs still leave a valid PNG and exit with 0, so nothing shows that N was a poor choice. What is missing is a count of the faults, split between the touching and the making.

The kernel already keeps that count for each process, and `getrusage` returns it. I read it three times: before the touching, after the touching, and after the PNG exists. The two differences are printed as `touch` and `make`. Someone choosing N runs the mode with growing values and takes the N from which `make` falls no further. The faults that remain at that point belong to other things, probably the program's code and static data or any buffers that the allocator maps separately.

I considered printing the count from `prefaulted` itself, but that mode is meant to be timed, and extra system calls and output would change what is being timed. Counting from outside the process is also possible, but such a total includes start-up and the touching, which is exactly the mixture that needs separating. A mode of its own leaves the timed ones alone. For the same reason I do not print a figure for start-up: the counter may already include faults from before the program was loaded, so its first reading is useful only as a baseline.

To count the making without the file, I have to split `generate`. Today it looks up the symbology, fills the options, runs the generator and writes the result in one function. I move everything up to the finished result into `makeTypical`, and `generate` becomes a call to it followed by the same `writeFile` call. `makeTypical` returns the `Result` it already holds, so the bytes are not copied, and it still exits with 1 when the generation fails. This way `faults` measures the same text, module size and quiet zone as `generate` and `prefaulted`, with no second set of options to keep in step.

I add minor and major faults together. A page of the program that is not yet in the page cache gives a major fault on one run and a minor one on the next, so the minor count alone would vary with the state of the cache. The sum answers the question asked here, which is how many times the process stopped for a page. It does not say what each fault costs; the timed modes remain the place for that.

Take `cold_probe faults 64`. Under the present lines no branch of `main` matches the word, so the call reaches `usage()`. With the new branch, `argc` is 3, `std::atol` gives 64, and `reportFaults` touches 64 pages before it makes the PNG. It then prints two lines, `touch` with a number probably a little above 64, since the bookkeeping may fault as well, and `make` with what the generation still took. The exact numbers depend on the kernel and the C library, so I promise none of them in the comments.

Now take `cold_probe faults` with no number. It also ends in `usage()` today. Under the new lines `argc` is 2, N is 0, and `touchPages` is not called at all. I make that call conditional on purpose, because `touchPages` probably adjusts the allocator even when it has no pages to touch, and the run without N should reflect what plain `generate` does. `faults 0` takes the same path. In both cases `touch` should be close to zero, and `make` is the full count to compare the prefaulted runs with.

One detail is easy to get wrong. `main` ends with `std::_Exit(0)`, which does not flush stdio, so a plain `printf` into a pipe could lose its output. `reportFaults` therefore flushes stdout itself and exits with 1 if printing or flushing fails. That also keeps the comment above that exit true, since nothing is left buffered. The printing comes after the last reading, so any fault it causes stays out of the counts.

A check should pin down the shape of the output and not its values: exit status 0, and exactly two lines that begin with `touch` and `make`, each followed by a non-negative number, also when stdout is a pipe. A fourth argument, as in `faults 64 x`, should still give the usage text. It is also worth confirming that `generate` and `prefaulted` write identical files, because both now go through `makeTypical`. A check that `make` falls as N grows suits a manual run better, since page sizes and allocator settings can shift it.

@@ -1,8 +1,10 @@
 // What a generation costs in a process of its own, taken apart: linked the
 // way markforge is, it starts and leaves, writes a file, touches fresh heap
 // pages, or makes the typical QR Code with or without its heap mapped
-// beforehand. bench/compare-generate --cold times the modes beside the
-// empty program; the differences between them are the costs of each part.
+// beforehand. bench/compare-generate --cold times these beside the empty
+// program; the differences between them are the costs of each part. The
+// faults mode is not for timing: it counts the page faults behind those
+// costs, and so tells how large an N prefaulted needs.
 //
 //   cold_probe exit                 start and leave
 //   cold_probe write OUT            write a PNG-sized file (883 bytes) and leave
@@ -10,8 +12,14 @@
 //   cold_probe generate OUT         the typical QR Code, written to OUT
 //   cold_probe prefaulted N OUT     N fresh pages of heap touched and given
 //                                   back to the allocator first, then the same
+//   cold_probe faults [N]           print the page faults taken by touching N
+//                                   fresh pages (none without N) and by then
+//                                   making the same QR Code, not written; the
+//                                   N from which "make" falls no further is
+//                                   the one for prefaulted
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,7 +33,10 @@
 namespace {
 
 [[noreturn]] void usage() {
-  std::fputs("usage: cold_probe exit | write OUT | pages N | generate OUT | prefaulted N OUT\n", stderr);
+  std::fputs(
+      "usage: cold_probe exit | write OUT | pages N | generate OUT | prefaulted N OUT\n"
+      "       cold_probe faults [N]\n",
+      stderr);
   std::_Exit(2);
 }
 
@@ -54,7 +65,7 @@
 }
 
 // The typical QR Code of bench/compare-generate, at its defaults.
-void generate(const char* path) {
+auto makeTypical() {
   using namespace markforge::barcode;
   const Symbology* qr = findSymbology("qr");
   GenerateOptions opt;
@@ -63,7 +74,38 @@
   opt.Quiet = qr->quiet;
   auto png = qr->gen(opt);
   if (!png) std::_Exit(1);
+  return png;
+}
+
+void generate(const char* path) {
+  const auto png = makeTypical();
   writeFile(path, png->data(), png->size());
+}
+
+// The page faults of this process so far, minor and major together: which of
+// the two a page of the program gives depends on the state of the page cache.
+long pageFaults() {
+  rusage use{};
+  if (::getrusage(RUSAGE_SELF, &use) != 0) {
+    std::perror("getrusage");
+    std::_Exit(1);
+  }
+  return use.ru_minflt + use.ru_majflt;
+}
+
+// Prints the faults of touching N pages and those of making the QR Code after
+// it. Without pages to touch, the allocator is left as generate finds it.
+void reportFaults(long n) {
+  const long start = pageFaults();
+  if (n > 0) touchPages(n);
+  const long touched = pageFaults();
+  const auto png = makeTypical();
+  const long made = pageFaults();
+  // Flushed here, since main leaves without flushing.
+  if (std::printf("touch %ld\nmake %ld\n", touched - start, made - touched) < 0 || std::fflush(stdout) != 0) {
+    std::perror("stdout");
+    std::_Exit(1);
+  }
 }
 
 }  // namespace
@@ -83,6 +125,8 @@
   } else if (mode == "prefaulted" && argc == 4) {
     touchPages(std::atol(argv[2]));
     generate(argv[3]);
+  } else if (mode == "faults" && (argc == 2 || argc == 3)) {
+    reportFaults(argc == 3 ? std::atol(argv[2]) : 0);
   } else {
     usage();
   }
